The Tab order is checked only for the first frame or page that a newly opened window shows. In use, one session frame or page replaces another in the same window, and an order that goes wrong at that point would pass unnoticed. We want the full order, forwards and backwards, checked after one session replaces another, after a page gives way to a session, and after one page replaces another. It should also be checked once an arrow key has moved a radio group's check, and when a group has nothing checked. Existing checks must stay as strict.

The parameterised test opens a window, runs at most one `open` step, puts the focus on `lstbxSessions` and walks the Tab chain once forwards and once backwards. Each parameter set gets its own window, so the walk only ever sees the first frame or page placed in an empty panel. That is the easiest situation for the chain, because no earlier frame has left anything behind.

The window itself does more than that. `TfrmMain` shows one frame or page at a time in its host panel and has a private `ChainTabOrder` that takes the frame now shown. When a frame is replaced, the chain has to drop the old controls and take in the new ones between the type selector and the buttons. A mistake there, such as new controls landing after the buttons, can stay invisible while only first frames are walked.

What stands in the way of more cases is where the walk lives. It is written into the body of `FollowsTheLayoutBothWays`, and the expected stops are lambdas inside the `INSTANTIATE_TEST_SUITE_P` arguments. A test that shows two frames in turn can reach neither, so it would have to repeat both.

I therefore move the walk into the fixture as `ExpectTabOrder`, which takes a label and the panel's stops. It sets the focus to the list, appends the five buttons and the list to the stops, and does the two passes exactly as now. The label goes into a `SCOPED_TRACE`, because one test now walks several times and a failure has to say which walk it belongs to.

The lambdas become named functions: `SerialStops`, `FileStops`, `TcpPageStops` and `HeaderPageStops`. The last one takes the expected item of each of its two groups, since the tests need it with different checks. I considered deriving the stop from `ItemIndex()`, but then the expectation would follow whatever the group reports, and the link between the file's value and the button would no longer be tested. Explicit numbers keep that link.

Another option is to add a second `open` step to `ChainCase` and list pairs of frames as parameters. That covers a single replacement but not a sequence, and it makes every existing case carry an extra field. Plain tests that show a frame, walk, and show the next one read more directly.

There is one weakness in the comparison that matters once frames replace each other. The walk compares names, and both `TframSerial` and `TframTCPIP` have an `edtPort`, whose object name is probably the same in both. A stop belonging to the wrong frame could then match by name. I keep the name comparison for its readable output and add a comparison of the widgets themselves in both directions.

For sessions I use a product file with `[F]` of type 4 and `[S]` of type 3. Selecting S should give the type group's `Button(1)` and the six serial edits. Selecting F afterwards should give `Button(2)`, `edtSourceFile` and `edtDestFile`, then the five buttons and the list, which makes nine Tab presses. Under the present lines the File case walks those same nine stops, but only in a window where no serial frame has ever been shown.

The same test then opens the TCP/IP page and selects S again, so that a session frame replaces a page. I do not walk the page's own order at that point. Whether the type selector still takes part while a page is shown with a session selected still has to be checked in the window's code, and I do not want to fix an expectation I have only guessed.

Pages replacing pages get their own test without a product file, which is the condition under which the present page cases already run. The TCP file holds `Use=1`, `Headerlength=0` and `DefaultHeader=1`, so both pages have known checks. The sequence is TCP/IP page, header page, TCP/IP page, and it ends with a page of a kind shown before. `Shown` still records a failure if the wrong frame is up, and the empty list it leads to makes the order fail as well.

The radio group test already moves the check with Up from `Button(1)` to `Button(0)` and then steps to `Memo1` and back. It stops at the neighbouring controls. I leave those checks in place and add a full walk at the end, expecting `rgLengthHeader` at `Button(1)` and `rgHeader` at `Button(0)`. That shows the moved check has not disturbed the rest of the chain in either direction.

The remaining state is a group with nothing checked. `TRadioGroup` promises that Tab then enters at the first button, and that `SetItemIndexQuietly` moves the check without emitting `Click`. In a window without a TCP file the header page stores `DefaultHeader=1`. After `SetItemIndexQuietly(-1)` on `rgHeader`, the walk should enter that group at `Button(0)`, while `ItemIndex()` remains -1 and the file still reads `DefaultHeader=1`.

The same test then presses Space on that first button. This is the counterpart of the existing check that Space on an already checked item changes nothing: here the button is unchecked, so the index becomes 0 and the file reads `DefaultHeader=0`. Without this step, a group that merely accepts the focus but cannot be operated from the keyboard would still pass.

The five existing parameter sets keep their names, file texts and expected stops, so the names of the generated tests do not change. The comment on `Shown` speaks of panel lambdas and has to speak of the stop functions instead, and the opening comment should mention the replaced frames and the unchecked group. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the window and the radio group already declare.

@@ -1,5 +1,6 @@
 // The window from the keyboard: where Tab goes (the list, the panel's
-// controls, then the buttons), radio groups entered at their checked item,
+// controls, then the buttons), also after one frame or page has replaced
+// another, radio groups entered at their checked item (the first when none is),
 // and every frame and page within the window's first size. Keys are pressed
 // into the active window, as a keyboard does.
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
   using ConfigWindowTest::Select;
   // Lets the Page helper's lambda reach the window's buttons from outside the fixture.
   TfrmMain& Window() { return *window; }
+
+  // Walks the whole Tab order from the list, forwards and then backwards. `panel` holds the stops
+  // between the list and the buttons; `shown` tells the walks of one test apart in a failure.
+  void ExpectTabOrder(const char* shown, const QList<QWidget*>& panel) {
+    SCOPED_TRACE(shown);
+    // Clicking or selecting may have moved the focus, so the walk starts again from the list.
+    window->lstbxSessions->setFocus();
+
+    // The chain ends with the list itself, the wrap after the last button; for an empty panel it
+    // is five buttons and the list, six Tab presses.
+    QList<QWidget*> chain = panel;
+    chain << window->spdbtnTCPIP << window->SpeedButton1 << window->spdbtnNew << window->spdbtnDelete
+          << window->BitBtn1 << window->lstbxSessions;
+    QList<QWidget*> forward, backward, reversed;
+    for (qsizetype i = 0; i < chain.size(); ++i) forward << Press(Qt::Key_Tab);
+    EXPECT_EQ(Names(forward), Names(chain));
+    // Frames share control names (edtPort), so the widgets themselves are compared too.
+    EXPECT_TRUE(forward == chain);
+
+    // Backwards from the list the first stop is the last button (chain[size-2]).
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) reversed << chain[i];
+    reversed << window->lstbxSessions;
+    for (qsizetype i = 0; i < reversed.size(); ++i) backward << Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Names(backward), Names(reversed));
+    EXPECT_TRUE(backward == reversed);
+  }
 };
 
 // From the list, Tab must visit the panel's stops, then the five buttons, then wrap to the list;
@@ -72,25 +99,7 @@
   // The window opens on the list, never on a button that acts on Space.
   EXPECT_EQ(NameOf(QApplication::focusWidget()), "lstbxSessions");
   if (c.open) c.open(*this);
-  // Clicking or selecting in open may move the focus, so both passes start again from the list.
-  window->lstbxSessions->setFocus();
-
-  // The chain ends with the list itself, the wrap after the last button; for the Empty case it is
-  // five buttons and the list, six Tab presses.
-  QList<QWidget*> chain = c.panel ? c.panel(*window) : QList<QWidget*>{};
-  chain << window->spdbtnTCPIP << window->SpeedButton1 << window->spdbtnNew << window->spdbtnDelete
-        << window->BitBtn1 << window->lstbxSessions;
-  QList<QWidget*> forward;
-  for (qsizetype i = 0; i < chain.size(); ++i) forward << Press(Qt::Key_Tab);
-  EXPECT_EQ(Names(forward), Names(chain));
-
-  QList<QWidget*> backward, reversed;
-  // Backwards from the list the first stop is the last button (chain[size-2]); for Empty, size 6
-  // gives BitBtn1, spdbtnDelete, spdbtnNew, SpeedButton1, spdbtnTCPIP, then the wrap to the list.
-  for (qsizetype i = chain.size() - 2; i >= 0; --i) reversed << chain[i];
-  reversed << window->lstbxSessions;
-  for (qsizetype i = 0; i < reversed.size(); ++i) backward << Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Names(backward), Names(reversed));
+  ExpectTabOrder(c.name, c.panel ? c.panel(*window) : QList<QWidget*>{});
 }
 
 // Opens the frame of the product file's section "S" by selecting it in the list; no TCP file is
@@ -107,7 +116,7 @@
                    std::move(panel)};
 }
 
-// A missing or wrong frame records a failure and yields null, and the panel lambdas then return an
+// A missing or wrong frame records a failure and yields null, and the stop functions then return an
 // empty chain, so the test fails on the order rather than dereferencing null.
 template <class Frame>
 Frame* Shown(TfrmMain& w) {
@@ -116,41 +125,47 @@
   return frame;
 }
 
+// The type group's stop is the button that the file's SessionType checks: Button(1) for type 3,
+// Button(2) for type 4.
+QList<QWidget*> SerialStops(TfrmMain& w) {
+  TframSerial* f = Shown<TframSerial>(w);
+  if (!f) return {};
+  return {w.rdgrpType->Button(1), f->edtPort,     f->edtBaud,          f->edtDataBits,
+          f->edtParity,           f->edtStopBits, f->edtConnectTrigger};
+}
+
+QList<QWidget*> FileStops(TfrmMain& w) {
+  TframFile* f = Shown<TframFile>(w);
+  if (!f) return {};
+  return {w.rdgrpType->Button(2), f->edtSourceFile, f->edtDestFile};
+}
+
+// For a file with Use=1.
+QList<QWidget*> TcpPageStops(TfrmMain& w) {
+  TframTCPIP* p = Shown<TframTCPIP>(w);
+  if (!p) return {};
+  return {p->edtAddress, p->edtPort, p->edtTimeOut, p->edtSecAddress, p->edtSecPort, p->rgUse->Button(1)};
+}
+
+// length and header: the items at which Tab must enter the two groups.
+QList<QWidget*> HeaderPageStops(TfrmMain& w, int length, int header) {
+  TframHeader* p = Shown<TframHeader>(w);
+  if (!p) return {};
+  return {p->rgLengthHeader->Button(length), p->rgHeader->Button(header), p->Memo1};
+}
+
 // The Empty case writes no file and opens nothing, so Tab goes from the list straight to the
 // buttons.
 INSTANTIATE_TEST_SUITE_P(
     Panels, TabChainTest,
     ::testing::Values(
         ChainCase{"Empty", nullptr, nullptr, nullptr, nullptr},
-        Session("Serial", "[S]\nSessionType=3\n",
-                [](TfrmMain& w) -> QList<QWidget*> {
-                  TframSerial* f = Shown<TframSerial>(w);
-                  if (!f) return {};
-                  // The type group's stop is the button that the file's SessionType checks:
-                  // Button(1) here, Button(2) in the File case.
-                  return {w.rdgrpType->Button(1), f->edtPort,    f->edtBaud,    f->edtDataBits,
-                          f->edtParity,           f->edtStopBits, f->edtConnectTrigger};
-                }),
-        Session("File", "[S]\nSessionType=4\n",
-                [](TfrmMain& w) -> QList<QWidget*> {
-                  TframFile* f = Shown<TframFile>(w);
-                  if (!f) return {};
-                  return {w.rdgrpType->Button(2), f->edtSourceFile, f->edtDestFile};
-                }),
-        Page("TcpPage", "[Global TCP/IP Data]\nUse=1\n", false,
-             [](TfrmMain& w) -> QList<QWidget*> {
-               TframTCPIP* p = Shown<TframTCPIP>(w);
-               if (!p) return {};
-               return {p->edtAddress, p->edtPort, p->edtTimeOut, p->edtSecAddress, p->edtSecPort, p->rgUse->Button(1)};
-             }),
+        Session("Serial", "[S]\nSessionType=3\n", SerialStops),
+        Session("File", "[S]\nSessionType=4\n", FileStops),
+        Page("TcpPage", "[Global TCP/IP Data]\nUse=1\n", false, TcpPageStops),
+        // Headerlength=0 and DefaultHeader=1 put the two groups' stops at Button(0) and Button(1).
         Page("HeaderPage", "[Global TCP/IP Data]\nHeaderlength=0\nDefaultHeader=1\n", true,
-             [](TfrmMain& w) -> QList<QWidget*> {
-               TframHeader* p = Shown<TframHeader>(w);
-               if (!p) return {};
-               // Headerlength=0 and DefaultHeader=1 put the two groups' stops at Button(0) and
-               // Button(1).
-               return {p->rgLengthHeader->Button(0), p->rgHeader->Button(1), p->Memo1};
-             })),
+             [](TfrmMain& w) { return HeaderPageStops(w, 0, 1); })),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // Space on the item Tab lands on changes nothing; an arrow key moves the
@@ -183,6 +198,53 @@
   // first landed.
   EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), page->rgHeader->Button(0));
   EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), page->rgLengthHeader->Button(1));
+  ExpectTabOrder("check moved", HeaderPageStops(*window, 1, 0));
+}
+
+// With nothing checked the group's stop is its first item; walking past it checks and writes
+// nothing, and Space on it checks it.
+TEST_F(TabChainTest, RadioGroupWithNothingCheckedIsEnteredAtItsFirstItem) {
+  Open();
+  Activate();
+  window->SpeedButton1->click();
+  TframHeader* page = Shown<TframHeader>(*window);
+  ASSERT_NE(page, nullptr);
+  page->rgHeader->SetItemIndexQuietly(-1);
+  ExpectTabOrder("nothing checked", HeaderPageStops(*window, 1, 0));
+  EXPECT_EQ(page->rgHeader->ItemIndex(), -1);
+  EXPECT_EQ(ReadText(TcpFile()), "[Global TCP/IP Data]\r\nDefaultHeader=1\r\n");
+
+  // The walk ended on the list, so the group is the second stop from here.
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Press(Qt::Key_Tab), page->rgHeader->Button(0));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(page->rgHeader->ItemIndex(), 0);
+  EXPECT_EQ(ReadText(TcpFile()), "[Global TCP/IP Data]\r\nDefaultHeader=0\r\n");
+}
+
+TEST_F(TabChainTest, FollowsTheSessionFrameThatReplacesAnother) {
+  WriteText(ProductFile(), "[F]\nSessionType=4\n[S]\nSessionType=3\n");
+  Open();
+  Activate();
+  Select("S");
+  ExpectTabOrder("serial frame first", SerialStops(*window));
+  Select("F");
+  ExpectTabOrder("file frame after serial frame", FileStops(*window));
+  window->spdbtnTCPIP->click();
+  Select("S");
+  ExpectTabOrder("serial frame after page", SerialStops(*window));
+}
+
+TEST_F(TabChainTest, FollowsThePageThatReplacesAnother) {
+  WriteText(TcpFile(), "[Global TCP/IP Data]\nUse=1\nHeaderlength=0\nDefaultHeader=1\n");
+  Open();
+  Activate();
+  window->spdbtnTCPIP->click();
+  ExpectTabOrder("TCP/IP page first", TcpPageStops(*window));
+  window->SpeedButton1->click();
+  ExpectTabOrder("header page after TCP/IP page", HeaderPageStops(*window, 0, 1));
+  window->spdbtnTCPIP->click();
+  ExpectTabOrder("TCP/IP page after header page", TcpPageStops(*window));
 }
 
 TEST_F(TabChainTest, EveryFrameAndPageFitsTheWindowsFirstSize) {
